The libxml2 comparison only checks the renderer when it gets a page as one whole string. The renderer also accepts a page in pieces and promises text that does not depend on where the pieces are cut, but this comparison never tests that promise. Pages compared here should also be checked when delivered in pieces, including boundaries inside tags, comments and character references. A failure should say how the page was cut.

`expectSameText` renders a page with `PageRenderer().visibleText(page)`, renders it again with `LibxmlText`, and compares the two strings. The renderer therefore always receives the complete page in one call. `PageRenderer` also has a nested `TextStream` with `feed` and `finish`, documented to give text that does not depend on where the pieces are cut. A tokenizer that loses state between two pieces would go unnoticed in this comparison, because no boundary ever occurs.

The natural place for the check is `expectSameText` itself, since every page passed to it then gets the streamed comparison without changes to its callers. A small helper creates a `TextStream`, feeds it consecutive slices of a given length and returns `finish()`. I compare its result with the libxml2 text rather than with `ours`, so that libxml2 remains the reference for both ways of delivery. Cutting the input to libxml2 instead would exercise the wrong parser. The two existing expectations stay as they are.

Take `<p>a &amp; b</p>`, which is 16 characters long. Today it reaches the renderer only as a whole. With pieces of 7 characters the stream receives `<p>a &a`, then `mp; b</`, then `p>`, so one boundary splits the character reference and the other splits the end tag. Pieces of 1 character put a boundary between all neighbouring characters, while 64 delivers this short page in a single piece and only cuts longer ones. These three lengths cover the extreme case and two ordinary ones at little cost.

Fixed lengths still leave to chance where the longer pieces end. I therefore want a separate test with a short page that is rendered with each piece length from 1 up to one less than the page size. The first boundary then visits every position inside the page, with the text before it arriving in one piece. At length 8, for example, the first piece is `<html><h`, which stops inside the head tag. The page holds a title, a style element, a comment with markup in it, named and numeric references, a line break and a table row, so the boundary passes through all of these. The libxml2 text is computed once, and the test asserts that it is not empty before the loop, because two empty results would otherwise agree.

A few details need care. The last slice is usually shorter than the piece length, and `QStringView::mid` limits it to what is left. Each length needs its own stream, because `finish` ends the page, and the renderer has to be a local variable that outlives the stream, which takes it by reference. Without a trace, a failure inside either loop would not identify the cut, so both loops record the piece length. The random generator in `GeneratedTables` must not be used to choose lengths, since extra draws would change the pages that its fixed seed produces. None of the new input contains a script, so the comparison with libxml2 remains fair.

@@ -98,6 +98,16 @@
     int m_hidden = 0;
 };
 
+// The renderer's text of a page that arrives in pieces of pieceLength characters, the last one
+// possibly shorter.
+QString streamedText(const QString &page, qsizetype pieceLength) {
+    PageRenderer renderer;
+    PageRenderer::TextStream stream(renderer, page.size());
+    for (qsizetype begin = 0; begin < page.size(); begin += pieceLength)
+        stream.feed(QStringView(page).mid(begin, pieceLength));
+    return stream.finish();
+}
+
 void expectSameText(const QString &page) {
     const QString ours = PageRenderer().visibleText(page);
     const QString reference = LibxmlText().render(page);
@@ -105,6 +115,11 @@
     EXPECT_EQ(ours.toStdString(), reference.toStdString());
     // Guards against both sides agreeing on empty output.
     EXPECT_FALSE(ours.isEmpty());
+    // The same page in pieces has to give the same text.
+    for (const int pieceLength : {1, 7, 64}) {
+        SCOPED_TRACE(testing::Message() << "piece length " << pieceLength);
+        EXPECT_EQ(streamedText(page, pieceLength).toStdString(), reference.toStdString());
+    }
 }
 
 TEST(LibxmlDifferential, ArticlePage) {
@@ -162,6 +177,23 @@
 </BODY></HTML>)"_qs);
     // Not compared: references without ";" ("&amp &copy"), which libxml2
     // leaves as they stand and browsers decode (VisibleText tests them).
+}
+
+TEST(LibxmlDifferential, EveryPieceLength) {
+    // Short enough to try every piece length, so the first boundary falls on every position: inside
+    // tags, the comment, the style sheet and the character references.
+    const QString page = uR"(<html><head><title>a &amp; b</title><style>p { color: red }</style></head>
+<body>
+<!-- <div>ad</div> -->
+<p>曼联 &lt;主&gt; &#20013;&#x6587;<br>two   words</p>
+<table><tr><td>1 &nbsp;</td><td>2</td></tr></table>
+</body></html>)"_qs;
+    const std::string reference = LibxmlText().render(page).toStdString();
+    ASSERT_FALSE(reference.empty());
+    for (qsizetype pieceLength = 1; pieceLength < page.size(); ++pieceLength) {
+        SCOPED_TRACE(testing::Message() << "piece length " << pieceLength);
+        EXPECT_EQ(streamedText(page, pieceLength).toStdString(), reference);
+    }
 }
 
 TEST(LibxmlDifferential, GeneratedTables) {
